The launch tests cannot notice a launch too many. Counting stops at the first line in the marker file, so a second launch that finishes a moment later is missed, and the check after a third click returns without waiting. The background command overwrites its marker, and the unterminated command would leave no trace if it ran. Make these tests fail when the command runs more often than expected, and have a failure state the expected and counted numbers. Also cover four quick clicks, a second launch while the first command still runs, and a valid command after refused ones.

The tests learn about launches from a marker file, to which the counting command appends one line per run. The helper `launches()` polls that file every 50 ms and breaks out of its loop as soon as `count > 0`. This suits the question "did it launch at all", but most call sites ask a stricter one: the result is compared with exactly 1.

The early break is the cause of the problem. Suppose one double click started the command twice, and the two background shells finished 80 ms apart. The helper would probably look while the file held a single line, return 1 and satisfy `EXPECT_EQ(launches(), 1)`. The second line would arrive after the check, so the test would report success for a button that launches twice.

The check after the third click at 10450 is weaker still. By then the marker already holds the line from the first double click, so `launches(300)` finds `count` equal to 1 on its first pass and returns at once. The 300 ms are never spent. If that third click wrongly launched the command, its shell would most likely still be starting when the check had already passed.

Two commands in the tests hide launches in other ways. The background test writes with `>`, which truncates the file, so two runs leave one line just as one run does. The unterminated case fills the storage with the letter x. If the program did run that text, the shell would find no such command and the marker would stay untouched, so the expected 0 holds whether or not the command is refused.

I want the helper to know the expected number, because waiting has two different purposes here. While the count is below the expectation, the test should be patient with a slow shell. Once the count matches, the test should keep looking for a while, since only a later look can reveal an extra launch. A helper that is told no expectation cannot tell these two phases apart.

So `launched(times, wait_ms)` first polls until the count reaches `times` or the wait, 2000 ms by default, runs out. It then polls for another `settle_ms` as long as the count still equals `times`. I set `settle_ms` to 500, the longest wait that the present checks for no launch use, so none of them gets a shorter observation than before. Reading the file moves into `count_launches()`, which both phases call.

Take the double failure from above, with lines arriving at 20 ms and 100 ms. At present the first look finds 0 lines, the look at 50 ms finds 1, and the result is 1, which passes. With the new helper the look at 50 ms ends the first phase, and the look at about 100 or 150 ms finds 2. The second phase stops because the count no longer matches, and the check fails with "expected 1 launches, counted 2".

For the third click, the new helper skips the first phase because the count is already 1, then takes ten more looks at 50 ms intervals. A wrong launch now has half a second to show itself. This is still a time window and not a proof: a shell that needs longer than that would escape. The commands run in the background and give the test nothing to wait on for a launch that should not happen, so a bounded window is the practical choice.

I considered keeping the integer result and adding a fixed sleep before each call. That would make every check slow without separating a late launch from a surplus one, and each call would have to repeat the expected number. Returning a gtest `AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE` and lets the message carry both numbers. An `EXPECT_EQ` inside a void helper would report the helper's own line instead.

The counts become cumulative within a test. In the over-long case I therefore stop deleting the marker after the command of 247 characters has run. The check after the 248-character command then expects the total to remain 1, which is as strict as expecting 0 in a fresh file. It also avoids the situation where deleting the file would discard a late surplus line from the first launch.

For the storage without a terminator, I extend the refused 248-character counting command with spaces until it fills all of `app_command`. Running any long enough prefix of it would append a line, so an unchanged total now means something. I also expect `launch_armed` to be 0 there, as the preceding refusal does. Trailing spaces should not make the command acceptable, because the same padding at 248 characters is already refused.

After the refusals I set the plain counting command again and double click once more, expecting a total of 2. This shows that a refused command does not leave the button unusable, and it proves that the marker was still able to record a launch during the checks that expected no change. A series of checks for absence is more trustworthy when it ends with a presence.

Two new cases use the ability to count beyond one. Clicks at 10000, 10100, 10200 and 10300 form two pairs: the second click launches, the third only arms the button with `launch_time` 10200, and the fourth launches again. The other case gives the same rhythm to a command that sleeps for a second, so both runs overlap. The marker must not exist right after the presses, and two lines must follow, which requires the command to append with `>>`. The existing background test gets the same operator.

I also check after the first click at 10000 that nothing has launched, so that the launch belongs to the second click and not to the arming one. Real time spent between presses should not matter, since the click times are passed in as arguments, and the test around the wrap already waits between two clicks of a pair. The cost of the whole change is running time: every passing check now takes at least half a second. I accept that, because a launch counter that cannot see a second launch does not support the claims these tests make.

@@ -16,6 +16,9 @@
 
 constexpr int app_x = 23, app_y = 60;
 constexpr uint64_t wrap = uint64_t(1) << 32;
+// How often the marker file is looked at, and how long after the expected
+// launches a further one would still be noticed.
+constexpr int poll_ms = 50, settle_ms = 500;
 
 class launch_test : public button_test {
   protected:
@@ -36,19 +39,31 @@
         ASSERT_LT(command.size(), launch_line_size);
         std::memcpy(app_state.app_command, command.c_str(), command.size() + 1);
     }
-    int launches(int wait_ms = 2000) {
-        // The command runs in the background; give the shell time to finish.
-        int count = -1;
-        for (int waited = 0; waited <= wait_ms; waited += 50) {
-            count = 0;
-            if (FILE *f = std::fopen(marker.c_str(), "r")) {
-                for (int c; (c = std::fgetc(f)) != EOF;) count += c == '\n';
-                std::fclose(f);
-            }
-            if (count > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Finished launches so far: the marker file's lines, 0 while there is no file.
+    int count_launches() const {
+        int count = 0;
+        if (FILE *f = std::fopen(marker.c_str(), "r")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) count += c == '\n';
+            std::fclose(f);
         }
         return count;
+    }
+    // Whether the command has run exactly this many times since the test began.
+    // It runs in the background: give the shell wait_ms to get there, then
+    // watch settle_ms longer for a launch too many.
+    ::testing::AssertionResult launched(int times, int wait_ms = 2000) const {
+        int count = count_launches();
+        for (int waited = 0; count < times && waited < wait_ms; waited += poll_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+            count = count_launches();
+        }
+        for (int watched = 0; count == times && watched < settle_ms; watched += poll_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+            count = count_launches();
+        }
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " launches, counted " << count;
     }
     std::string dir, marker;
 };
@@ -94,14 +109,29 @@
     set_counting_command();
     left(app_x, app_y, 10000);
     EXPECT_EQ(app_state.launch_armed, 1);
+    EXPECT_TRUE(launched(0)) << "the first click alone launched";
     left(app_x, app_y, 10399);
     EXPECT_EQ(app_state.launch_armed, 0);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(launched(1));
     // A third quick click only arms the button again.
     left(app_x, app_y, 10450);
     EXPECT_EQ(app_state.launch_armed, 1);
     EXPECT_EQ(app_state.launch_time, 10450u);
-    EXPECT_EQ(launches(300), 1);
+    EXPECT_TRUE(launched(1));
+}
+
+TEST_F(launch_test, four_quick_clicks_launch_twice) {
+    set_counting_command();
+    left(app_x, app_y, 10000);
+    left(app_x, app_y, 10100);
+    // The click that launched is not the first of another pair; the third is.
+    left(app_x, app_y, 10200);
+    EXPECT_EQ(app_state.launch_armed, 1);
+    EXPECT_EQ(app_state.launch_time, 10200u);
+    EXPECT_TRUE(launched(1));
+    left(app_x, app_y, 10300);
+    EXPECT_EQ(app_state.launch_armed, 0);
+    EXPECT_TRUE(launched(2));
 }
 
 TEST_F(launch_test, clicks_400_ms_apart_only_arm_again) {
@@ -110,13 +140,13 @@
     left(app_x, app_y, 10400);
     EXPECT_EQ(app_state.launch_armed, 1);
     EXPECT_EQ(app_state.launch_time, 10400u);
-    EXPECT_EQ(launches(300), 0);
+    EXPECT_TRUE(launched(0));
     // Clicks elsewhere in between do not disarm it.
     left(40, 60, 10500);
     handle_button(5, 0, 0, 10600);
     left(app_x, app_y, 10799);
     EXPECT_EQ(app_state.launch_armed, 0);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(launched(1));
 }
 
 TEST_F(launch_test, a_click_long_after_an_arming_click_before_the_wrap_does_not_launch) {
@@ -124,25 +154,36 @@
     left(app_x, app_y, wrap - 96);
     left(app_x, app_y, 50000);
     EXPECT_EQ(app_state.launch_armed, 1);
-    EXPECT_EQ(launches(300), 0);
+    EXPECT_TRUE(launched(0));
     left(app_x, app_y, 50100);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(launched(1));
 }
 
 TEST_F(launch_test, a_real_double_click_across_the_wrap_launches) {
     set_counting_command();
     left(app_x, app_y, wrap - 96);
     left(app_x, app_y, 100);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(launched(1));
 }
 
 TEST_F(launch_test, the_command_runs_in_the_background) {
-    set_command("(sleep 1; echo x > " + marker + ")");
+    set_command("(sleep 1; echo x >> " + marker + ")");
     left(app_x, app_y, 1000);
     left(app_x, app_y, 1100);
     struct stat st {};
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "the press waited for the command";
-    EXPECT_EQ(launches(5000), 1);
+    EXPECT_TRUE(launched(1, 5000));
+}
+
+TEST_F(launch_test, a_second_launch_does_not_wait_for_the_first_command) {
+    set_command("(sleep 1; echo x >> " + marker + ")");
+    left(app_x, app_y, 1000);
+    left(app_x, app_y, 1100);
+    left(app_x, app_y, 1200);
+    left(app_x, app_y, 1300);
+    struct stat st {};
+    EXPECT_NE(stat(marker.c_str(), &st), 0) << "a press waited for a command";
+    EXPECT_TRUE(launched(2, 5000));
 }
 
 TEST_F(launch_test, an_over_long_command_is_refused_and_nothing_overflows) {
@@ -152,20 +193,29 @@
     set_command(fits);
     left(app_x, app_y, 1000);
     left(app_x, app_y, 1100);
-    EXPECT_EQ(launches(), 1);
-    std::remove(marker.c_str());
-    // ...248 do not: a cut command could do something else, so none runs.
+    EXPECT_TRUE(launched(1));
+    // ...248 do not: a cut command could do something else, so none runs
+    // and the count stays where it is.
     std::string too_long = fits + " ";
     set_command(too_long);
     left(app_x, app_y, 2000);
     left(app_x, app_y, 2100);
     EXPECT_EQ(app_state.launch_armed, 0);
-    EXPECT_EQ(launches(500), 0);
+    EXPECT_TRUE(launched(1));
     // The whole storage without a terminator: still nothing read or written past it.
-    std::memset(app_state.app_command, 'x', sizeof app_state.app_command);
+    // The text is the counting command, so running any of it would show.
+    std::string unterminated = too_long;
+    unterminated.resize(sizeof app_state.app_command, ' ');
+    std::memcpy(app_state.app_command, unterminated.data(), unterminated.size());
     left(app_x, app_y, 3000);
     left(app_x, app_y, 3100);
-    EXPECT_EQ(launches(300), 0);
+    EXPECT_EQ(app_state.launch_armed, 0);
+    EXPECT_TRUE(launched(1));
+    // A command that fits launches again after the refused ones.
+    set_counting_command();
+    left(app_x, app_y, 4000);
+    left(app_x, app_y, 4100);
+    EXPECT_TRUE(launched(2));
 }
 
 }  // namespace
